Bridge certificate provisioning accepts a stop token that should end a download early when the program is stopping, but the provisioning tests never use it. The test double ignores the token in the request, so losing it on the way to the download would go unnoticed, and shutdown could then hang on a slow service. Please cover a stop that arrives during the download: without a cached pair, with a stale one, and through the HTTPS bridge task. A token that nobody triggers should be shown to leave a normal download alone.

`provision_tls_config` takes a `std::stop_token` as its last, defaulted parameter, and `HttpGetRequest` has a `stop` member that is meant to end the exchange early. The `provision` helper in the fixture passes only the host, the fetch and the source, so the token is always the empty default there. `FakeFetch::get` records the request and returns `answer` without looking at `request.stop`. Between them, these two places leave the whole stop path without a check.

That gap matters because the mistake it hides is easy to make. The token has to be copied from a function parameter into a request member, and a default exists at both ends. If that copy were dropped, everything would still compile and every good or failed download would behave as it does now. The difference would show only when the program is closing while the service is slow: the request has a time-out of 10 seconds, and shutdown could wait for all of it.

The first thing I need is a fake that reacts to the token. I let `get` return an `HttpFetchError` of stage `Send` when `request.stop.stop_requested()` is true, and `answer` otherwise. `Send` is the stage documented as "no answer", which is what an ended exchange amounts to. A request with a default token never reports a stop, so a test that passes no token still receives exactly the `answer` it has set.

The second thing is the moment of the stop. The simple way would be to trigger the source before calling `provision`, but that tests something weaker. Provisioning might notice the stop by itself and return before it sends any request, and a failure would then say nothing about the token in the request. I want the stop to arrive while the download is under way, so the fake gets a callback, `while_asked`, that runs between recording the request and choosing the outcome.

A second thread that triggers the source after a short wait would also give a stop in the middle of the call, but it would depend on timing. The callback runs on the calling thread at a fixed point, so each test has one possible order of events. It has to run outside the mutex: `requests()` takes the same non-recursive `mutex_`, and a callback that looked at the recorded requests would deadlock. For that reason I narrow the lock in `get` to the `push_back`.

Take a start with no cached pair, where the service would answer 200 with the EC pair, and a stop that arrives during the request. With the present fake, `get` returns that 200 answer whatever the token says, so provisioning would go on and save the pair. With the new fake the token is seen as stopped, `get` returns the `Send` error with the text "stopped", and `provision` has to fail. If provisioning lost the token, the fake would hand out the good pair again and `ASSERT_FALSE(provisioned)` would catch it.

The second example is a pair that is 8 days old. The stop arrives during the refresh, so the chain must still read as `pki_.rsa_chain` and the key as `pki_.rsa_key_pkcs1`, and `file_is_fresh(chain())` must still be false. The last point is the interesting one: if an ended refresh gave the chain a new time, the old certificate would count as fresh for another 7 days. So I clear the callback and call `provision` once more, which has to send a second request and put the EC pair in place.

In that test I deliberately do not check the result of the stopped call. A failed download normally falls back to a cached pair of any age, and a stopped one probably does the same, but the program is ending and nothing depends on the answer. In the test without a cache I check that the call fails but not its wording, because the interface documents no separate text for a stop. Fixing either detail would tie the tests to something that nobody has promised.

The bridge task needs its own test, since `run_https_bridge_task` receives a token and has to hand it on. The existing task test passes `{}` for it. The new one uses the real state, a recording sink and a start function that counts its calls. After a stop during the download I expect one request, zero starts and no event. If the task forgot to pass the token, the fake would return the good pair, the listener would be started and the count would be 1.

The opposite case is worth a check as well, because a stop that fires too eagerly would be just as bad. The test where a stale cache is replaced already inspects the request's URL and time-out, so I let it pass the token of a source that nobody triggers. The download must complete as usual, and `request.stop` must compare equal to that token. Equality of two stop tokens means that they share one stop state, so this confirms directly that the caller's token is the one in the request.

The helper change stays small. `provision` gets a second parameter with an empty token as its default, so calls with no argument or with only a key keep their meaning. I prefer that to calling `provision_tls_config` directly in the new tests, because the host, the fetch and the URL then stay in one place. The file also needs `<functional>` for the callback and `<stop_token>` for the sources.

Nothing in the program itself has to change for this. The contract already exists in the interfaces: the request carries a stop token, and the bridge task says that its `stop` ends a download early. How quickly the real client reacts to a triggered token is a separate question that a fake cannot answer, and it belongs with the tests of that client. What these tests pin down is that the token arrives at the download and that an ended download leaves neither files nor a listener behind.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,25 @@
 
 const char* const Url = "https://certs.example/api/print-bridge/cert";
 
-// Plays one answer and records the requests.
+// Plays one answer and records the requests. A request that is told to stop before it is answered
+// fails instead, like a download that is ended early.
 class FakeFetch : public platform::HttpFetch {
  public:
   // Stays in force for later calls until a test replaces it, so a test that runs several rounds
   // sets it before each one.
   Result<HttpGetResponse, HttpFetchError> answer = HttpGetResponse{200, "", std::nullopt};
+  // Runs in the middle of each request, when it is recorded and not yet answered.
+  std::function<void()> while_asked;
 
   // The interface makes this const, which is why the mutex and the list it guards are mutable.
   Result<HttpGetResponse, HttpFetchError> get(const HttpGetRequest& request) const override {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    // Outside the lock, so that the callback may look at the requests.
+    if (while_asked) while_asked();
+    if (request.stop.stop_requested()) return Err{HttpFetchError{HttpFetchError::Stage::Send, "stopped"}};
     return answer;
   }
   std::vector<HttpGetRequest> requests() const {
@@ -104,8 +114,8 @@
     set_age(chain(), age);
   }
 
-  Result<TlsServerConfig> provision(std::optional<std::string> key = "k3y") {
-    return provision_tls_config(host_, fetch_, {Url, std::move(key)});
+  Result<TlsServerConfig> provision(std::optional<std::string> key = "k3y", std::stop_token stop = {}) {
+    return provision_tls_config(host_, fetch_, {Url, std::move(key)}, std::move(stop));
   }
 
   // The key is for its owner alone, and so are both folder levels, the cache folder and the one
@@ -165,13 +175,16 @@
   cache(8 * 24h);
   ::chmod(certs().c_str(), 0755);  // an older folder, opened up: closed again
   tavrin::testing::LogCapture tls_log("app_lib::server::tls");
-  ASSERT_TRUE(provision());
+  // Nobody triggers this source, so the download has to run to its end.
+  std::stop_source stop;
+  ASSERT_TRUE(provision("k3y", stop.get_token()));
   const auto requests = fetch_.requests();
   // One request, and no second try after a good answer.
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
   EXPECT_EQ(request.url, Url);
   EXPECT_EQ(request.timeout, 10s);
+  EXPECT_TRUE(request.stop == stop.get_token());
   ASSERT_EQ(request.headers.size(), 1u);
   EXPECT_EQ(request.headers[0], (std::pair<std::string, std::string>{"x-bridge-key", "k3y"}));
   EXPECT_EQ(tavrin::testing::read_text_file(chain()), pki_.ec_chain);
@@ -247,6 +260,36 @@
   }
 }
 
+TEST_F(CertProvisioningTest, AStopDuringTheDownloadWritesNoFile) {
+  std::stop_source stop;
+  fetch_.while_asked = [&stop] { stop.request_stop(); };
+  // The service has a good answer ready, so this succeeds if the request does not carry the token.
+  const auto provisioned = provision("k3y", stop.get_token());
+  ASSERT_FALSE(provisioned);
+  EXPECT_EQ(fetch_.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(chain()));
+  EXPECT_FALSE(fs::exists(key()));
+}
+
+TEST_F(CertProvisioningTest, AStopDuringARefreshLeavesItToTheNextStart) {
+  cache(8 * 24h);
+  std::stop_source stop;
+  fetch_.while_asked = [&stop] { stop.request_stop(); };
+  // The program is ending, so only what the next start will find is checked and not the result.
+  static_cast<void>(provision("k3y", stop.get_token()));
+  EXPECT_EQ(fetch_.requests().size(), 1u);
+  EXPECT_EQ(tavrin::testing::read_text_file(chain()), pki_.rsa_chain);
+  EXPECT_EQ(tavrin::testing::read_text_file(key()), pki_.rsa_key_pkcs1);
+  EXPECT_FALSE(file_is_fresh(chain()));
+
+  // The next start: the old pair is still stale, so the service is asked again.
+  fetch_.while_asked = nullptr;
+  ASSERT_TRUE(provision());
+  EXPECT_EQ(fetch_.requests().size(), 2u);
+  EXPECT_EQ(tavrin::testing::read_text_file(chain()), pki_.ec_chain);
+  EXPECT_EQ(tavrin::testing::read_text_file(key()), pki_.ec_key_pkcs8);
+}
+
 TEST_F(CertProvisioningTest, OnlyOneCachedFileIsNoCache) {
   // The chain is only an hour old, but without its key it neither saves the request nor serves as
   // a fallback.
@@ -435,5 +478,23 @@
   EXPECT_EQ(app_log.lines().back(), "warning Failed to start HTTPS bridge listener: HTTPS server is already running");
 }
 
+TEST_F(CertProvisioningTest, AStopDuringTheTaskStartsNoListener) {
+  auto state = app::build_app_state(host_);
+  auto sink = std::make_shared<tavrin::testing::RecordingSink>();
+  state->set_event_sink(sink);
+  int starts = 0;
+  const HttpsBridge bridge{*state, host_, fetch_, {Url, std::nullopt}, [&](const TlsServerConfig&) -> Status {
+                             ++starts;
+                             return {};
+                           }};
+  std::stop_source stop;
+  fetch_.while_asked = [&stop] { stop.request_stop(); };
+  run_https_bridge_task(bridge, stop.get_token());
+  // The task got as far as the download, and no further.
+  EXPECT_EQ(fetch_.requests().size(), 1u);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(sink->names().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::server::tls
